The program executor tests say little about how a run ends. Only a run stopped through the motion stop registry is checked for leaving it, a failure in mid-program is judged by its last three log entries, and stops are tried at just two points. Please cover the order of a program of several blocks, the whole log of a failure, stops during motion waits, plain waits, between trajectory frames and between blocks, and repeated stops. Completed, stopped, failed, refused and destroyed runs should leave nothing for a later disconnect to stop, because a stale entry could send the arm an unexpected command.

The executor's contract has two sides at the end of a run. One is the sequence of commands and callbacks, which the shared log in `Run` records. The other is the entry in `MotionStopRegistry`, through which a disconnect or an exit silences a run. The log side is well served, but the registry side is checked only in `registeredWhileRunning`, which makes its own registry, hands it to the executor and expects the count to fall to 0 after `stopAll()`.

That leaves the other endings open. The `Run` constructor sets no registry, so a test that merely builds a `Run` exercises an executor that never registers. If a completed run kept its entry, these tests would still pass. A later disconnect would then call the stop of a finished run and send `normal_mode` at a moment when nobody expects it from that run.

The header documents what should happen: a disconnect or exit stops the run through the registry while the run goes. `MotionStopRegistry` itself releases nothing when it stops an entry, because the entry stays until its owner lets the handle go. Leaving the registry is therefore the executor's own duty, and this test class is the right place to check it.

The simplest arrangement is to give each `Run` a registry and pass it to the executor in the constructor. A small query, `isOver()`, then combines the two facts that matter, which are that the executor is not running and that the registry holds no entry. I prefer this to building a registry in each test as `registeredWhileRunning` does now, because that repeats the setup and makes the check easy to forget. `registeredWhileRunning` can then read the shared registry and keep its own checks.

The member order in `Run` deserves a moment. The executor must remain the last data member, so that it is destroyed while everything its callbacks use still exists. The registry therefore goes directly in front of it. A `MotionStopRegistration` tolerates outliving its registry, but with this order the question does not arise.

The failure test has a second weakness. It compares `run.log.mid(run.log.size() - 3)` with the block, the error and `normal_mode`, so whatever the earlier block logged goes unchecked. For the row "index 2.0" the expected full log is "start", "block 0", "wait 1", "wait 50", "block 1", the error and `normal_mode`. Under the present lines, a run that lost the "wait 50" between the two blocks would still pass, whereas a comparison of the whole log fails at once.

Where the trajectory is what fails, the same test has no block after the failing one, so it cannot show there that the failure ends the program. I put a `backToZero` block behind the trajectory and let the event loop turn for 50 ms before comparing. If the executor carried on after the error, "block 2" or the `back_to_zero` command would appear behind `normal_mode`. For the case without a speed entry the log is shorter, namely "start", "block 0", the error and `normal_mode`, because the lookup already fails at the first block.

Next comes a program that simply runs through. The single-block test brackets its block with "start", "block 0", "wait 50" and "complete", which says nothing about what separates two blocks. I want one program of four different blocks in Safe mode, with every entry spelled out. It moves two joints, waits 0.25 s, plays a trajectory of two frames and returns to the initial pose. The 0.25 s stay 250 ms, the joint move waits 1000 ms and the return waits 4000 ms, and each block is followed by its own 50 ms gap.

That program is also a good place to confirm that the run is still registered late in its course. I sample the registry count during the 4000 ms wait of the last block and expect 1. I do not sample it during the first wait, since that wait begins inside `run()` and the header does not say whether the registration precedes it. The last block avoids the question and is the more telling moment anyway.

For stops, the present rows pick the 20 ms gap between joints and the 1200 ms approach to a trajectory. The header says that a stop ends the run before its next step, so the other waits should behave alike. I add the wait after a joint move, the wait after a return to the initial pose, the operator's own wait, the wait between two frames and the gap between blocks. In each case the log must end with `normal_mode` directly behind the wait that was interrupted.

Two of these rows share the length 50, because the frame wait in Normal and the block gap are both 50 ms. The hook stops the run at the first wait of the given length, so the block type decides which one is hit. A trajectory reaches its frame wait first, and a joint move has no 50 ms wait until the gap. With the joint move to 45 degrees, the gap row expects the command, "wait 500", "wait 50" and `normal_mode`, and any "block 1" after that is a failure.

Repeated stops are part of the documented behaviour as well, since every call of `stop()` sends `normal_mode` again. A reader might take the second command for a mistake and suppress it, so I want it stated. Two calls during the first wait should give two `normal_mode` entries and nothing else. One call after completion should put a single `normal_mode` behind "complete".

The central new test takes four endings with one `wait` block: completion, a stop at "wait 10", a text value for the seconds that fails at its turn, and a wait that is too long and is refused. After each it calls `stopAll()` and expects the log to be unchanged. Destruction cannot use `isOver()`, because the executor is gone by then, so `destroyedMidRun` reads the count directly. It expects 1 before the reset and 0 after it, and then also disconnects without any effect on the log.

All of this must hold for the program as it stands. The release on a stop is already checked by `registeredWhileRunning`, and the release on destruction follows from the destructor of `MotionStopRegistration`. That a completed run lets go of its entry I infer from the header's wording, and the executor probably does so in the same step that ends the run. For that reason I wait for `isOver()` with `QTRY_VERIFY` in the test of the four endings, rather than reading it right after `run()`.

@@ -3,8 +3,9 @@
  * sequence of commands, waits and callbacks. Run wires the link, the callbacks and a replaced
  * sleep function to one shared log, so a test can state the order of events as a list of strings.
  * Normal runs, parameter refusals, failures in mid-program, stops and destruction are all judged
- * from that log. The replaced sleep still yields to the event loop, so tests must let the loop
- * turn before they read the end of a run.
+ * from that log. Each run also has a motion stop registry, so a test can check that a run that is
+ * over leaves nothing for a disconnect to stop. The replaced sleep still yields to the event
+ * loop, so tests must let the loop turn before they read the end of a run.
  */
 #include "support/recording_communicator.h"
 
@@ -48,7 +49,13 @@
     // Set by completion and by an error, but not by a stop, so a stopped run cannot be awaited
     // through it.
     bool ended = false;
+    // The executor registers here while it runs; a test disconnects by calling stopAll() on it.
+    std::shared_ptr<MotionStopRegistry> registry = std::make_shared<MotionStopRegistry>();
     std::unique_ptr<ProgramExecutor> executor;
+
+    // Whether nothing of the run is left: it is not running and a disconnect finds no entry of it.
+    // Needs the executor, so it cannot be asked after destruction.
+    bool isOver() const { return !executor->isRunning() && registry->count() == 0; }
 
     Run(std::vector<Block> blocks, SpeedMode mode, QList<SavedTrajectory> saved = {},
         QMap<SpeedMode, SpeedParams> table = speedTable())
@@ -66,6 +73,7 @@
         };
         executor = std::make_unique<ProgramExecutor>(std::move(blocks), link, mode, table, DeviceConfig{},
                                                      std::move(saved), callbacks);
+        executor->setMotionStopRegistry(registry);
         // Logs the requested time but sleeps for 0 ms, so long waits cost nothing while the
         // coroutine still suspends as in a real run. All captures are used before the co_await;
         // keep it that way, because destroyedMidRun drops the executor while this sleep is
@@ -208,6 +216,39 @@
         // Turns the event loop until the run reports its end, or fails on timeout.
         QTRY_VERIFY(run.ended);
         QCOMPARE(run.log, (QStringList{"start", "block 0"} + expected + QStringList{"wait 50", "complete"}));
+        QVERIFY(run.isOver());
+    }
+
+    // A whole program: each block is announced, does its work and is followed by the 50 ms gap.
+    void severalBlocksInOrder()
+    {
+        const auto S = SpeedMode::Safe;
+        Run run({block(BlockType::moveJoint, R"({"allJoints":{"1":1,"2":2}})"),
+                 block(BlockType::wait, R"({"seconds":0.25})"),
+                 block(BlockType::playTrajectory, R"({"trajectoryIndex":0})"),
+                 block(BlockType::backToInitial, "{}")},
+                S, {{"t", {home, home}}});
+        // Sampled in the last block's own wait, which shows that the entry lasts through the
+        // blocks before it.
+        int registeredInLastBlock = 0;
+        run.onWait = [&](int ms) {
+            if (ms == 4000) {
+                registeredInLastBlock = run.registry->count();
+            }
+        };
+        run.executor->run();
+        QTRY_VERIFY(run.ended);
+        QStringList expected{"start", "block 0"};
+        expected << joint(1, 1 * deg, 1, S) << "wait 20" << joint(2, 2 * deg, 1, S) << "wait 20" << "wait 1000"
+                 << "wait 50";
+        expected << "block 1" << "wait 250" << "wait 50";
+        expected << "block 2" << frame(home, 1, S) << "wait 1200" << frame(home, 0.75, S) << "wait 67"
+                 << frame(home, 0.75, S) << "wait 67" << "wait 50";
+        expected << "block 3" << R"({"type":"back_to_initial"})" << "wait 4000" << "wait 50";
+        expected << "complete";
+        QCOMPARE(run.log, expected);
+        QCOMPARE(registeredInLastBlock, 1);
+        QVERIFY(run.isOver());
     }
 
     // A setSpeed block changes the arm's mode only: later blocks keep the run's limits and waits.
@@ -292,16 +333,18 @@
         if (!withNormal) {
             table.remove(SpeedMode::Normal);
         }
-        Run run({block(BlockType::wait, R"({"seconds":0.001})"), block(BlockType::playTrajectory, params.toUtf8().constData())},
+        Run run({block(BlockType::wait, R"({"seconds":0.001})"), block(BlockType::playTrajectory, params.toUtf8().constData()),
+                 block(BlockType::backToZero, "{}")},
                 SpeedMode::Normal, saved, table);
         run.executor->run();
         QTRY_VERIFY(run.ended);
-        const QStringList tail = withNormal ? QStringList{"block 1", "error " + error, normalMode}
-                                            : QStringList{"block 0", "error " + error, normalMode};
-        // Compares the last three entries: the block whose turn it was, the error, and normal_mode
-        // as the final command. What the earlier block logged is left out.
-        QCOMPARE(run.log.mid(run.log.size() - 3), tail);
-        QVERIFY(!run.executor->isRunning());
+        // Gives the block behind the failure time to appear in the log, should it still run.
+        QTest::qWait(50);
+        // Everything up to the block whose turn it was; the error and normal_mode come last.
+        const QStringList before = withNormal ? QStringList{"start", "block 0", "wait 1", "wait 50", "block 1"}
+                                              : QStringList{"start", "block 0"};
+        QCOMPARE(run.log, (before + QStringList{"error " + error, normalMode}));
+        QVERIFY(run.isOver());
     }
 
     void wrongKindFailsAtItsTurn()
@@ -362,7 +405,7 @@
         QVERIFY2(run.log.first().startsWith("error 第 2 个积木参数无效: ") && run.log.first().contains(reason),
                  qPrintable(run.log.first()));
         QCOMPARE(run.log.last(), normalMode);
-        QVERIFY(!run.executor->isRunning());
+        QVERIFY(run.isOver());
     }
 
     // Values the recorders write at a joint limit, numeric text and skipped entries stay valid.
@@ -393,6 +436,21 @@
                                      << QStringList{joint(1, 1 * deg), "wait 20", normalMode};
         QTest::newRow("trajectory start wait") << int(BlockType::playTrajectory) << R"({"trajectoryIndex":0})" << 1200
                                                << (frame(home, 1) << "wait 1200" << normalMode);
+        QTest::newRow("motion wait") << int(BlockType::moveJoint) << R"({"jointId":2,"position":45.0})" << 500
+                                     << QStringList{joint(2, 45 * deg), "wait 500", normalMode};
+        QTest::newRow("home wait") << int(BlockType::backToInitial) << R"({})" << 2000
+                                   << QStringList{R"({"type":"back_to_initial"})", "wait 2000", normalMode};
+        QTest::newRow("plain wait") << int(BlockType::wait) << R"({"seconds":2.5})" << 2500
+                                    << QStringList{"wait 2500", normalMode};
+        // In Normal the wait after a frame and the gap after a block are both 50 ms long. The first
+        // one takes the stop: in a trajectory that is the wait after the first frame, so the second
+        // frame is never sent.
+        QTest::newRow("between frames") << int(BlockType::playTrajectory) << R"({"trajectoryIndex":0})" << 50
+                                        << (frame(home, 1) << "wait 1200" << frame(home, 1.0) << "wait 50" << normalMode);
+        // A joint move has no 50 ms wait of its own, so here it is the gap, and the next block is
+        // not even announced.
+        QTest::newRow("block gap") << int(BlockType::moveJoint) << R"({"jointId":2,"position":45.0})" << 50
+                                   << QStringList{joint(2, 45 * deg), "wait 500", "wait 50", normalMode};
     }
     void stopMidBlock()
     {
@@ -415,6 +473,7 @@
         QTest::qWait(50);
         QCOMPARE(run.log, (QStringList{"start", "block 0"} + expected));
         QVERIFY(!run.ended);
+        QVERIFY(run.isOver());
     }
 
     // The executor goes while a step waits: the run ends quietly.
@@ -422,18 +481,21 @@
     {
         Run run({block(BlockType::wait, R"({"seconds":0.01})"), block(BlockType::backToZero, "{}")}, SpeedMode::Normal);
         run.executor->run();
+        QCOMPARE(run.registry->count(), 1);
         // Destroys the executor while its coroutine is suspended in the first wait. The log must
         // end there, with no callback and not even normal_mode.
         run.executor.reset();
+        // The entry goes with the executor, so a disconnect that follows must not reach it.
+        QCOMPARE(run.registry->count(), 0);
+        guarded_zone::spawn(run.registry->stopAll());
         QTest::qWait(50);
         QCOMPARE(run.log, (QStringList{"start", "block 0", "wait 10"}));
     }
 
     void registeredWhileRunning()
     {
-        auto registry = std::make_shared<MotionStopRegistry>();
         Run run({block(BlockType::wait, R"({"seconds":0.01})"), block(BlockType::backToZero, "{}")}, SpeedMode::Normal);
-        run.executor->setMotionStopRegistry(registry);
+        const auto& registry = run.registry;
         run.executor->run();
         // The executor enters the registry when it runs and, as the last check shows, is out of it
         // after the stop.
@@ -446,6 +508,59 @@
         QVERIFY(!run.log.contains(R"({"type":"back_to_zero"})"));
         QCOMPARE(registry->count(), 0);
     }
+
+    // However a run ended, a later disconnect finds nothing of it to stop and sends nothing.
+    void disconnectAfterTheEnd_data()
+    {
+        // Parameters of the program's single wait block.
+        QTest::addColumn<QString>("params");
+        // The length of the wait during which the run is stopped; 0 lets it go on.
+        QTest::addColumn<int>("stopAtWait");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("completed") << R"({"seconds":0.01})" << 0 << "complete";
+        QTest::newRow("stopped") << R"({"seconds":0.01})" << 10 << normalMode;
+        QTest::newRow("failed at its turn") << R"({"seconds":"2"})" << 0 << normalMode;
+        QTest::newRow("refused") << R"({"seconds":2147484.0})" << 0 << normalMode;
+    }
+    void disconnectAfterTheEnd()
+    {
+        QFETCH(QString, params);
+        QFETCH(int, stopAtWait);
+        QFETCH(QString, last);
+        Run run({block(BlockType::wait, params.toUtf8().constData())}, SpeedMode::Normal);
+        run.onWait = [&](int ms) {
+            if (ms == stopAtWait) {
+                run.executor->stop();
+            }
+        };
+        run.executor->run();
+        QTRY_VERIFY(run.isOver());
+        const QStringList atTheEnd = run.log;
+        QCOMPARE(atTheEnd.last(), last);
+        guarded_zone::spawn(run.registry->stopAll());
+        QTest::qWait(50);
+        QCOMPARE(run.log, atTheEnd);
+    }
+
+    // Every call of stop() sends normal_mode again, also when there is no run left to end.
+    void everyStopSendsNormalMode()
+    {
+        Run stopped({block(BlockType::wait, R"({"seconds":0.01})"), block(BlockType::backToZero, "{}")},
+                    SpeedMode::Normal);
+        stopped.executor->run();
+        stopped.executor->stop();
+        stopped.executor->stop();
+        QTest::qWait(50);
+        QCOMPARE(stopped.log, (QStringList{"start", "block 0", "wait 10", normalMode, normalMode}));
+        QVERIFY(stopped.isOver());
+
+        Run completed({block(BlockType::wait, R"({"seconds":0.01})")}, SpeedMode::Normal);
+        completed.executor->run();
+        QTRY_VERIFY(completed.ended);
+        completed.executor->stop();
+        QCOMPARE(completed.log, (QStringList{"start", "block 0", "wait 10", "wait 50", "complete", normalMode}));
+        QVERIFY(completed.isOver());
+    }
 };
 
 QUILLMOOR_TEST_GUILESS_MAIN(TestProgramExecutor)
